Replaying a saved input through the item-decode fuzz target prints nothing about it: not the item it was decoded into, not whether the container file was written, not how the unpacking ended. Setting PYXA_FUZZ_TRACE in the environment should make each run that unpacks an item report these on stderr, with the item shown even when the unpacking crashes. Without the variable, the target should stay silent as today.

The target writes the container file and calls UnpackItem, but it discards both results. The bool from file.Write is dropped, the UnpackResult is dropped, and output.bin is deleted straight afterwards. Someone replaying an input therefore cannot tell a rejected block head from a CRC mismatch on fully decompressed content. A failed write is worse, because UnpackItem still runs on whatever is at that path, and its result then says nothing about the input.

I put the report behind an environment variable, because a fuzzing session calls this function a great many times and lines on every run would drown the fuzzer's own output. The variable is looked up once, through a function-local static, so untraced runs pay only for a bool test. Printing the FakeHost log instead is tempting, but I would have to check what UnpackItem logs there, whereas the return value is a definite answer and ResultMessage already has a text for each UnpackResult.

The report has to come in two parts. The item and the container go out before UnpackItem is called, since the inputs most worth replaying are those that crash inside it, and a single report at the end would never appear for them. The result goes out after the call but before DeleteFileIfExists, because it includes the size of output.bin. That size matters because keepOnCrcError is true here, so content with a wrong CRC is still put in place. FileSizeOf gives -1 when there is no file, and the printed text explains that value.

The path shown is derived from the item's Size through WithinInMemoryLimit, not from a flag bit, because the size is what the pipeline documents as deciding it. An unencrypted item with Size 26214400, Crc 0x1234 and flag 4 clear prints nothing at present. With tracing on it gives "item: Size 26214400 (in memory), Crc 00001234, not encrypted, block head from the input", while Size 26214401 reads "through files". If UnpackItem then returns CrcError and leaves 40 bytes in output.bin, the last line starts with "result: -11", followed by the message text and "output 40 bytes". When file.Write returns false, the container line ends in "NOT WRITTEN", so the result below it is not mistaken for a verdict on the input.

The calls to the pipeline keep their arguments and order, and the function still returns 0, so existing corpora replay as before. The only additional includes are cstdio and cstdlib, and ResultMessage probably arrives through ItemPipeline.h, which includes support/Results.h. A check should replay one input with the variable unset and expect no trace lines, then replay it with the variable set and expect the item, container and result lines in that order. An input that crashes in UnpackItem should still leave the first two on stderr, which is normally unbuffered.

@@ -15,6 +15,8 @@
 #include "support/Stream.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -53,6 +55,31 @@
     return block + bytes;
 }
 
+// Whether PYXA_FUZZ_TRACE is set: runs then describe their item and its outcome on stderr. Meant
+// for replaying single inputs; a fuzzing session leaves it unset.
+bool Tracing()
+{
+    static const bool tracing = std::getenv("PYXA_FUZZ_TRACE") != nullptr;
+    return tracing;
+}
+
+// Called before the unpacking, so that an input that crashes it is described too.
+void TraceInput(const pyxa::TItemInfo& item, bool sealed, size_t containerSize, bool written)
+{
+    std::fprintf(stderr, "item: Size %lld (%s), Crc %08lx, %s, block head %s\n", static_cast<long long>(item.Size),
+                 pyxa::WithinInMemoryLimit(item.Size) ? "in memory" : "through files",
+                 static_cast<unsigned long>(item.Crc), item.Encrypted ? "encrypted" : "not encrypted",
+                 sealed ? "made to fit" : "from the input");
+    std::fprintf(stderr, "container: %zu bytes%s\n", containerSize, written ? "" : ", NOT WRITTEN");
+}
+
+void TraceResult(pyxa::UnpackResult result, const std::filesystem::path& output)
+{
+    const std::string message = result == pyxa::UnpackResult::Ok ? "ok" : pyxa::ResultMessage(result);
+    std::fprintf(stderr, "result: %d (%s), output %lld bytes (-1: none)\n", static_cast<int>(result), message.c_str(),
+                 static_cast<long long>(pyxa::FileSizeOf(output)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,10 +104,14 @@
         bytes += (flags & 4) != 0 ? SealedBlock(rest, restSize, item.Encrypted)
                                   : std::string(reinterpret_cast<const char*>(rest), restSize);
         pyxa::TFileStream file(state.Container.FileName(), pyxa::TFileMode::Create);
-        file.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+        const bool written = file.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+        if (Tracing())
+            TraceInput(item, (flags & 4) != 0, bytes.size(), written);
     }
     const std::filesystem::path output = state.Folder / "output.bin";
-    pyxa::UnpackItem(state.Container, item, output, true);
+    const pyxa::UnpackResult result = pyxa::UnpackItem(state.Container, item, output, true);
+    if (Tracing())
+        TraceResult(result, output);
     pyxa::DeleteFileIfExists(output);
     return 0;
 }
